The log-failure tests cannot tell a member's log that really recovered from one that merely holds the right number of rows. After a failure they check a row count and the last text, so a log missing its history, or holding rows that belonged to the outage, can still pass. Make the checks after recovery, and those after a short busy spell, pin down the texts the log holds, in order. Also cover a log that fails, is written again by the next "joined" and then fails a second time: the user must be told again.

These tests are about what a member's chat log contains once it could not be written for a while, yet the final checks look at very little of that content. In the test where the member stays joined, the recovery check waits until the log has three rows and then compares only the text of `rows[2]` with "three". The first two rows could be anything.

That is a real hole, because a wrong log of exactly that shape is easy to produce. Suppose the client queued the live messages "one" and "two" during the outage, wrote them once the lock was gone, and never wrote the history of the second "joined". The log would then hold "one", "two", "three". The present lines see a size of 3 and "three" at index 2, and they pass. The correct log is "old", "one", "three", which gives the same size and the same last text.

Comparing the whole list of texts separates the two cases. With the new lines the wrong log yields "one", "two", "three" against an expected "old", "one", "three", and the comparison fails at the first element. "old" matters most here, because it can only come from the history, so its presence shows that the "joined" was written and not just that writing resumed.

The burst test has the same habit. After the "f" message it checks that the log still has one row, and after the next "joined" it checks for two rows with "g" at index 1. Neither check says which message the first row is. I want these to read "kept", and then "kept", "g". The 100 ms wait before the first of them stays as it is, since it gives an unwanted write of "f" a chance to show up.

The busy test ends with four rows and "three" at index 3. If "one" and "two" were stored in swapped order, or if "one" were stored twice and "two" lost, that check would still hold. The log is meant to catch up with the window once the lock goes away, so the order of the rows that waited is part of what this test should prove. The expected list becomes "zero", "one", "two", "three".

I put the reading into one small helper, `log_texts`, which turns the result of `client_rows` into a `QStringList`. I could compare each index separately, but that means more lines at every check and several reads of the store. A string list also prints usefully when `QTRY_COMPARE` fails, and the tests already compare events and statuses in that form. Comparing complete JSON rows would pull in ids and the stored avatar form, which are not what these cases are about.

The other gap is the report itself. `ChatClient` documents `log_failed` as emitted once, and again only after a later "joined" has written the log successfully. The recovery checks in the two failure tests end with `failures` at 1, so they would also pass if the client never reported a second time. A user whose disk trouble returns would then lose log rows without hearing about it, which is the silent failure this signal exists to prevent.

So I add a case that goes through failure, recovery and failure again. It stores "kept", takes the write lock, sends "missed" and waits for the first report. After the release the log must still read "kept". The next "joined" carries both "kept" and "missed", and a live "after" follows it. The log must then read "kept", "missed", "after" with `failures` still at 1. The second lock and the message "lost" must bring `failures` to 2.

The choice of history in that case is deliberate. "missed" never reached the log on its own, so its presence proves that the history was written, which is the condition the contract sets for reporting again. Waiting for "after" as well shows that live writes have resumed. It also means the member's own write is over before the second lock is requested. That matters because `take` issues its `BEGIN EXCLUSIVE` without setting a busy time-out in these tests, so it probably fails at once if another write is in progress.

After the second failure I check the log once more: it must keep the three rows it had, without "lost". The window must have all four messages, and the statuses must still be only "connecting" and "connected". This keeps the second failure to the same promise as the first: the connection survives and the user still sees everything. One `WriteLockHolder` can serve both rounds, provided that `release` leaves it ready for another `take`, which is how I read it.

The cost is running time. Each failure is reported only after the log's busy wait has run out, so the new case waits for that twice. I use the same 15000 ms limit for both waits, well above the 5000 ms that `QTRY_COMPARE` allows by default, because the busy wait could come close to that default. Folding the second failure into the burst test would save one wait, but that test has its own subject, and a failure there would be harder to interpret.

No existing expectation gets weaker. Each row count is implied by the length of the new list and each last text by its final element, while the checks on `failures` stay where they are. The program itself needs no change, since the new expectations follow from the documented behaviour of the signal and from the log being rewritten from each history. What I still have to confirm by running it is the second report, because so far only the comment on `log_failed` promises it.

@@ -59,6 +59,18 @@
     return Json{{"type", "message"}, {"cid", cid}, {"nickname", "b"}, {"kind", "text"}, {"text", text}, {"ts", 10.0}};
 }
 
+// The texts in the member's chat log, oldest first. Compared as a whole:
+// a row count and the last text also fit a log that lost its history or
+// caught up on messages it should have left out.
+QStringList log_texts(const ChatClient& client)
+{
+    QStringList texts;
+    const Json rows = client_rows(client);
+    for (const Json& row : rows)
+        texts << QString::fromStdString(row.at("text").get<std::string>());
+    return texts;
+}
+
 } // namespace
 
 class TestClientLogFailure : public QObject {
@@ -67,6 +79,7 @@
     void initTestCase();
     void failing_log_keeps_the_member_joined();
     void failing_burst_reports_once_after_the_window_has_it();
+    void recovered_log_reports_its_next_failure();
     void busy_log_does_not_hold_the_window_back();
 };
 
@@ -120,9 +133,8 @@
     QTRY_COMPARE(rec.histories.size(), 2);
     QVERIFY(conn->send_msg(message(2, "three")));
     QTRY_COMPARE(rec.messages.size(), 3);
-    QTRY_COMPARE(client_rows(*client).size(), std::size_t(3));
-    const Json rows = client_rows(*client);
-    QCOMPARE(rows[2]["text"], Json("three"));
+    // "old" can only come from the history: the log was rewritten from it.
+    QTRY_COMPARE(log_texts(*client), QStringList({"old", "one", "three"}));
     QCOMPARE(failures, 1);
     QCOMPARE(rec.statuses(), QStringList({"connecting", "connected"}));
 }
@@ -162,12 +174,50 @@
     QVERIFY(rig.conn->send_msg(message(2, "f")));
     QTRY_COMPARE(rig.rec->messages.size(), 6);
     QTest::qWait(100);
-    QCOMPARE(client_rows(*rig.client).size(), std::size_t(1));
+    QCOMPARE(log_texts(*rig.client), QStringList({"kept"}));
     QVERIFY(rig.conn->send_msg(joined_msg(1, Json::array({history_row(1, 2, "b", "kept", 10.0)}))));
     QVERIFY(rig.conn->send_msg(message(2, "g")));
-    QTRY_COMPARE(client_rows(*rig.client).size(), std::size_t(2));
-    QCOMPARE(client_rows(*rig.client)[1]["text"], Json("g"));
-    QCOMPARE(failures, 1);
+    QTRY_COMPARE(log_texts(*rig.client), QStringList({"kept", "g"}));
+    QCOMPARE(failures, 1);
+}
+
+void TestClientLogFailure::recovered_log_reports_its_next_failure()
+{
+    ClientRig rig;
+    QVERIFY(rig.make());
+    int failures = 0;
+    QObject::connect(rig.client.get(), &ChatClient::log_failed, rig.rec.get(), [&] { ++failures; });
+    rig.client->start();
+    rig.conn = rig.listener.accept_one();
+    QVERIFY(rig.conn && rig.conn->read_type("join"));
+    QVERIFY(rig.conn->send_msg(joined_msg(1, Json::array())));
+    QVERIFY(rig.conn->send_msg(message(2, "kept")));
+    QTRY_COMPARE(log_texts(*rig.client), QStringList({"kept"}));
+
+    // The first failure: "missed" does not get into the log.
+    WriteLockHolder holder;
+    QVERIFY(holder.take(rig.dir.filePath("member.db")));
+    QVERIFY(rig.conn->send_msg(message(2, "missed")));
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 15000);
+    holder.release();
+    QCOMPARE(log_texts(*rig.client), QStringList({"kept"}));
+
+    // The next "joined" brings it there, and live rows follow again.
+    const Json history = Json::array({history_row(1, 2, "b", "kept", 10.0), history_row(2, 2, "b", "missed", 10.0)});
+    QVERIFY(rig.conn->send_msg(joined_msg(1, history)));
+    QVERIFY(rig.conn->send_msg(message(2, "after")));
+    QTRY_COMPARE(log_texts(*rig.client), QStringList({"kept", "missed", "after"}));
+    QCOMPARE(failures, 1);
+
+    // The log worked in between, so this failure is a new one to report;
+    // the rows already written stay, and so does the connection.
+    QVERIFY(holder.take(rig.dir.filePath("member.db")));
+    QVERIFY(rig.conn->send_msg(message(2, "lost")));
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 2, 15000);
+    holder.release();
+    QCOMPARE(rig.rec->messages.size(), 4);
+    QCOMPARE(log_texts(*rig.client), QStringList({"kept", "missed", "after"}));
+    QCOMPARE(rig.rec->statuses(), QStringList({"connecting", "connected"}));
 }
 
 void TestClientLogFailure::busy_log_does_not_hold_the_window_back()
@@ -202,8 +252,7 @@
     QCOMPARE(failures, 0);
     QCOMPARE(holder.rows(), 1);
     holder.release();
-    QTRY_COMPARE(client_rows(*rig.client).size(), std::size_t(4));
-    QCOMPARE(client_rows(*rig.client)[3]["text"], Json("three"));
+    QTRY_COMPARE(log_texts(*rig.client), QStringList({"zero", "one", "two", "three"}));
     QCOMPARE(failures, 0);
 }
 
